On a desktop with several screens, the screen for a window is picked by one point of a frame: the top-left corner in `placeOnScreen`, the centre in `placeCentred` and `shrinkToScreen`. A window whose corner lies a few units over the edge is therefore pulled onto the neighbouring screen, away from where nearly all of it is. A centre that lies on no screen tells nothing about what the frame covers. The screen should be the one that shows the largest part of the frame, with the window's own screen kept on a tie or when no screen shows any of it. Shrinking and centring must agree on that screen.

The choice of a screen is in `screenFor`, and it rests on a single point. It asks `QGuiApplication::screenAt(point)` first, then `window->screen()`, then the primary screen. `placeOnScreen` passes the wanted top-left corner, while `placeCentred` and `shrinkToScreen` pass the centre of a frame. The frame's size plays no part in the choice, although the frame is what has to end up on that screen.

The corner is the weaker of the two points. Take two screens of 1920x1080 side by side, the second starting at x 1920, both fully available, and a window whose frame is 600x320. With `topLeft` at (1912, 100), `screenAt` answers with the left screen, because x 1912 is on it. The frame would end at x 2511, so fitting it to the left screen moves it to x 1320. The window had 592 of its 600 units on the right screen, and it lands on the other one.

This can happen in ordinary use. The main window calls `placeOnScreen(this, pos())` from a zero timer, so the position passed is the one the window already has. On platforms whose frame includes an invisible resize border, a window that looks flush with the left edge of the second screen probably has a corner slightly beyond that edge. Correcting a few units should not cost the user a jump to another screen.

The centre is better, but it can lie on no screen at all. Say the right screen is 1280x720 beside the same left one, and the owner's frame is 1000x600 at (1800, 450). Its centre is (2299, 749), below the bottom of the right screen, so `screenAt` returns null and the owner's `screen()` decides. If that is the left screen, a dialog with a frame of 400x200 centred on the owner is fitted to x 1520. Yet the owner covers 880x270 units of the right screen and only 120x600 of the left.

I want `screenFor` to take the frame and compare how much of each screen it covers. In the first example the left screen has 8 times 320, which is 2560 square units, and the right one has 592 times 320, which is 189440. The right screen wins, and fitting moves the frame from x 1912 to x 1920, 8 units instead of 592. In the second example the right screen wins with 237600 against 72000, and the dialog goes to (2100, 520), still over its owner.

The window's own screen is the starting candidate, or the primary screen where the window has none, and another screen replaces it only when it shows strictly more. That settles two cases at once. A frame split evenly between two screens stays with the window's own screen, whatever the order in which Qt lists them. A frame that touches no screen, such as a place on a monitor that is no longer connected, goes to the window's own screen, which is what the present fallback does for a point that lies on no screen. With no screen at all the result is still null, and the null checks in the callers keep their purpose.

A smaller remedy would be to pass the frame's centre from `placeOnScreen` as well. That would cure the first example, but it leaves the second one open. Centres also fall between screens when their logical geometries do not touch, which can happen with screens at different scales. Covered area gives an answer in those cases without a special rule, as long as some part of the frame is on a screen.

I also considered preferring a screen that has room for the whole frame over one that shows more of it. A maximised owner speaks against that. Its frame can reach slightly past its screen on every side, so it would count as too large there, and a bigger neighbour that it touches by a few units would attract its dialogs. The cost of leaving this rule out is that a frame too large for the screen showing most of it stays on that screen, even where its corner lies on a larger one. The comment above `fitted` already settles such a case in favour of the top-left corner, so I accept that.

`shrinkToScreen` and `placeCentred` have to reach the same screen, or a dialog could be shrunk for one and centred on another. Both therefore pass the whole frame geometry of `on`, or of the window itself when `on` is null, to the same `screenFor`. For the covered area I use `geometry()` and not `availableGeometry()`, since a frame lying over a task bar is still on that screen; the fitting continues to use the available area. The product is computed in 64 bits, so its size never becomes a question.

`placeOnScreen` needs the frame before it can choose a screen, so the order of its first two steps turns round. The same calculation, the client size grown by `frameMarginsOf`, appears in `placeCentred`, so a small helper, `frameAt`, serves both. An unshown window still gets zero margins there, exactly as `frameMarginsOf` says.

With a single screen the choice cannot differ from today's, so tests on a one-screen platform should be unaffected. A new test needs two screens, and whether the test platform can be configured that way still has to be checked. It should pin the frame at x 1912 ending at x 1920, the owner whose centre is below the shorter screen, an even split staying on the window's own screen, and a frame away from every screen returning to that same screen.

@@ -18,15 +18,39 @@
     return QMargins();
 }
 
-QScreen* screenFor(const QWidget* window, QPoint point)
+// The window's frame with its top-left corner at the point: the client size grown by the margins,
+// since move places a top-level window's frame, not its client area.
+QRect frameAt(const QWidget* window, QPoint topLeft)
 {
-    // The screen under the point first, then the window's own screen, then the primary one; still
+    return QRect(topLeft, window->size().grownBy(frameMarginsOf(window)));
+}
+
+// How much of the screen the frame covers, in square units; 0 where they lie apart.
+qint64 coveredArea(const QScreen* screen, const QRect& frame)
+{
+    // The whole screen counts, not its available area: a frame over a task bar is on that screen.
+    const QRect covered = screen->geometry().intersected(frame);
+    return qint64(covered.width()) * covered.height();
+}
+
+// The screen that shows the largest part of the frame.
+QScreen* screenFor(const QWidget* window, const QRect& frame)
+{
+    // The window's own screen (the primary one where it has none) stays the choice unless another
+    // shows strictly more: so it wins a tie, and it takes a frame that lies on no screen. Still
     // null when the application reports no screen.
-    if (QScreen* screen = QGuiApplication::screenAt(point))
-        return screen;
-    if (QScreen* screen = window->screen())
-        return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* best = window->screen();
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? coveredArea(best, frame) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = coveredArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The frame moved as little as needed to lie within the area; the top-left corner wins where
@@ -50,31 +74,35 @@
 
 void placeOnScreen(QWidget* window, QPoint topLeft)
 {
-    const QScreen* screen = screenFor(window, topLeft);
-    // The client size grown by the margins, since move places a top-level window's frame, not its
-    // client area.
-    const QRect frame(topLeft, window->size().grownBy(frameMarginsOf(window)));
+    // The whole frame picks the screen, not its corner, which may lie just over the edge: screens
+    // 1920 wide side by side, frame 600 wide at x 1912 goes to 1920 on the right one, not to 1320
+    // on the left one.
+    const QRect frame = frameAt(window, topLeft);
+    const QScreen* screen = screenFor(window, frame);
     window->move(screen ? fitted(frame, screen->availableGeometry()).topLeft() : topLeft);
 }
 
 void placeCentred(QWidget* window, const QWidget* on)
 {
-    // Without `on` this centre only picks the screen; the window itself goes to the centre of that
-    // screen's available area.
-    const QPoint centre = on ? on->frameGeometry().center() : window->frameGeometry().center();
-    const QScreen* screen = screenFor(on ? on : window, centre);
+    // Without `on` the window's present frame only picks the screen; the window itself goes to the
+    // centre of that screen's available area.
+    const QWidget* reference = on ? on : window;
+    const QRect referenceFrame = reference->frameGeometry();
+    const QScreen* screen = screenFor(reference, referenceFrame);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame(QPoint(), window->size().grownBy(frameMarginsOf(window)));
-    frame.moveCenter(on ? centre : area.center());
+    QRect frame = frameAt(window, QPoint());
+    frame.moveCenter(on ? referenceFrame.center() : area.center());
     window->move(fitted(frame, area).topLeft());
 }
 
 void shrinkToScreen(QWidget* window, const QWidget* on)
 {
     const QWidget* reference = on ? on : window;
-    const QScreen* screen = screenFor(reference, reference->frameGeometry().center());
+    // Picked as placeCentred picks it, so that a window is shrunk for the screen it is then
+    // centred on.
+    const QScreen* screen = screenFor(reference, reference->frameGeometry());
     if (!screen)
         return;
     QMargins margins = frameMarginsOf(window);
